Make the restore engine's folder lookups provable. An unknown folder key is tried only on an engine that has analysed nothing, so empty answers there say little: a lookup that always answers empty, or one that ignores the key, would pass as well. I want the marker path, the exercise list and the several-exercises question checked after a real analysis, for the archive's own folder and for an unknown key. Also cover a key written in lower case, and exercises that are unordered, repeated or numbered with two digits. Existing checks must keep their strength.

The initial-state test sets the folder key to "ABSENT" on an engine that has just been built. It then expects an empty marker path from GetFolderInfo and false from HasSeveralExercices. Those expectations are right, but the lines just above them also expect GetFolderKeys to be empty. At that point the engine has no folder at all, so no key could give any other answer.

This makes the checks weaker than they look. If HasSeveralExercices always returned false, its check would still pass. If GetFolderInfo ignored the key and returned the first folder it knew, the check would also pass, because there is no first folder. To tell a correct empty answer from a broken lookup, the engine must hold one folder, and the same questions must be asked with its key and with a foreign one.

The application test already builds the kind of archive I need. It takes the marker of a real folder, puts it in a hand-made zip with a few exercise directories, and expects an analysis result of 1. A second test would repeat that whole construction, so I move it into a helper, WriteFolderArchive, that takes the archive name and the files below the folder's directory. The application test keeps its entries COMPTA.0, DOUBLON.5 and DOUBLON.7. The only difference is that the filler text is now the same in each exercise file, and the expected numbers come from the directory names.

The helper returns the archive's path, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on WriteZip instead. A failed write still fails the test, and the ASSERT_EQ on the analysis result then very probably stops it before any lookup. The helper also relies on a usable installation, so both callers assert inst.Ok() before calling it.

For the new test I choose the default layout and the COMPTA directories, so that it does not depend on the rule about two applications sharing an extension. The entries are COMPTA.10, COMPTA.2 twice with different file names, and COMPTA.0, in that order. The declaration of exercices promises ascending numbers without duplicates, so the expected list is 0, 2, 10. Archive order would give 10 first, a text sort would put 10 before 2, and a missing duplicate check would give four elements. Each of these mistakes fails a check.

I take the folder's key from GetFolderKeys instead of writing it out, after asserting that there is exactly one. This ties the list of keys to the lookup: what the engine offers as a key must be accepted as one. With that key, HasSeveralExercices must be true, since three exercises are present. The marker path must begin with TempExtractionDirectory, because the engine's header describes the marker as a file in the temporary directory. I also check that this directory is not empty, since any path starts with an empty prefix. The initial-state test gets the opposite check, because the directory is documented as empty before any analysis.

The engine keeps its folders in a dictionary that compares keys without regard to case. A small step therefore sets the lower-case form of the key and expects the same marker path as before. It costs little, and it would catch a change to a case-sensitive container, which the other checks would miss because they use the key exactly as the engine returned it.

The unknown key comes last, on the same engine. With "ABSENT", the present test gets an empty marker path from an engine without folders. The new one must get it from an engine that has just returned a non-empty path for another key. The exercise list must likewise go from three numbers to none, and HasSeveralExercices from true to false. GetExerciceNames must be empty as well. A lookup that fell back to the only folder would now fail at once.

I leave two things alone. I do not state how many names GetExerciceNames returns for the known folder: the names probably depend on what the marker records, and the hand-made exercise numbers need not match it. I also keep the fresh-engine checks, because asking about a folder before any analysis is a separate case that must stay harmless. Only their comment changes, so that it says nothing has been analysed yet.

@@ -7,6 +7,19 @@
 using zavtest::InstallationFixture;
 
 namespace {
+
+// Archives one folder with the given files, named relative to its directory. The marker comes from
+// a real folder, so the hand-made archive can be analysed like a genuine one.
+Chaine WriteFolderArchive(InstallationFixture& inst, char const* name, std::vector<std::string> const& files) {
+    zavtest::FolderInfo const folder = inst.AddFolder({});
+    std::string const directory = "Dossiers/Durand/";
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.emplace_back(directory + "Durand.cpt", InstallationFixture::ReadFile(folder.markerPosix));
+    for (std::string const& file : files) entries.emplace_back(directory + file, "d");
+    Chaine const archive = inst.Special(21) + "\\" + name;
+    EXPECT_TRUE(WriteZip(inst.Posix(archive), entries));
+    return archive;
+}
 
 // Exercise -1 means all of them, since 0 is a real exercise number, as in COMPTA.0. Type 0 is the
 // folder restore.
@@ -28,15 +41,8 @@
     layout.applications.push_back({"DOUBLON", "cpt", "Appli Doublon"});
     InstallationFixture inst(layout);
     ASSERT_TRUE(inst.Ok()) << inst.Error().Str();
-    zavtest::FolderInfo const durand = inst.AddFolder({});
-    Chaine const archive = inst.Special(21) + "\\doublon.zip";
-    // The marker comes from a real folder, so the hand-made archive can be analysed like a genuine
-    // one.
-    std::string const marker = InstallationFixture::ReadFile(durand.markerPosix);
-    ASSERT_TRUE(WriteZip(inst.Posix(archive), {{"Dossiers/Durand/Durand.cpt", marker},
-                                               {"Dossiers/Durand/COMPTA.0/Exercice.btr", "c"},
-                                               {"Dossiers/Durand/DOUBLON.5/Exercice.btr", "d"},
-                                               {"Dossiers/Durand/DOUBLON.7/Exercice.btr", "d"}}));
+    Chaine const archive = WriteFolderArchive(
+        inst, "doublon.zip", {"COMPTA.0/Exercice.btr", "DOUBLON.5/Exercice.btr", "DOUBLON.7/Exercice.btr"});
     Sink sink;
     ERestoreEngine engine(&sink, new ERestoreData);
     ASSERT_EQ(ReadAndAnalyse(engine, archive).result, 1);
@@ -50,6 +56,40 @@
     EXPECT_EQ(exercises[1], 7);
 }
 
+// The engine holds one analysed folder here, so an empty answer can only come from the key.
+TEST(RestoreEngineState, LookupsTellTheAnalysedFolderFromAnUnknownOne) {
+    InstallStrings();
+    InstallationFixture inst;
+    ASSERT_TRUE(inst.Ok()) << inst.Error().Str();
+    // Out of order, 2 given twice, and 10 would come before 2 if they were sorted as text.
+    Chaine const archive = WriteFolderArchive(inst, "exercices.zip",
+                                              {"COMPTA.10/Exercice.btr", "COMPTA.2/Exercice.btr",
+                                               "COMPTA.2/Ecritures.btr", "COMPTA.0/Exercice.btr"});
+    Sink sink;
+    ERestoreEngine engine(&sink, new ERestoreData);
+    ASSERT_EQ(ReadAndAnalyse(engine, archive).result, 1);
+    PTableau<Chaine> const keys = engine.GetFolderKeys();
+    ASSERT_EQ(keys.GetSize(), 1);
+    engine.Data()->SetFolderKey(keys[0]);
+    ERestoreEngine::sInfosBtrSociete const known = engine.GetFolderInfo();
+    EXPECT_FALSE(engine.TempExtractionDirectory().IsEmpty());
+    EXPECT_TRUE(known.markerPath.StartsWithNoCase(engine.TempExtractionDirectory()));
+    EXPECT_TRUE(engine.HasSeveralExercices(keys[0]));
+    ASSERT_EQ(known.exercices.GetSize(), 3);
+    EXPECT_EQ(known.exercices[0], 0);
+    EXPECT_EQ(known.exercices[1], 2);
+    EXPECT_EQ(known.exercices[2], 10);
+    // The case of the key does not matter.
+    Chaine lower = keys[0];
+    engine.Data()->SetFolderKey(lower.MakeLower());
+    EXPECT_EQ(Utf8(engine.GetFolderInfo().markerPath), Utf8(known.markerPath));
+    engine.Data()->SetFolderKey("ABSENT");
+    EXPECT_TRUE(engine.GetFolderInfo().markerPath.IsEmpty());
+    EXPECT_TRUE(engine.GetFolderInfo().exercices.IsEmpty());
+    EXPECT_FALSE(engine.HasSeveralExercices("ABSENT"));
+    EXPECT_TRUE(engine.GetExerciceNames().IsEmpty());
+}
+
 TEST(RestoreEngineState, InitialStateAndAbsentFolderKey) {
     InstallStrings();
     InstallationFixture inst;
@@ -60,8 +100,9 @@
     EXPECT_EQ(engine.ErrorCode(), 0);
     EXPECT_FALSE(engine.HasUnzipError());
     EXPECT_TRUE(engine.GetFolderKeys().IsEmpty());
-    // An unknown key is not an error: the lookups answer with an empty marker path, false and an
-    // empty list.
+    EXPECT_TRUE(engine.TempExtractionDirectory().IsEmpty());
+    // Nothing was analysed yet, so any key is unknown. That is not an error: the lookups answer with
+    // an empty marker path, false and an empty list.
     engine.Data()->SetFolderKey("ABSENT");
     EXPECT_TRUE(engine.GetFolderInfo().markerPath.IsEmpty());
     EXPECT_FALSE(engine.HasSeveralExercices(""));
